When the program is started twice at nearly the same moment, both starts can find that nobody answers yet, and both then go on to listen. `InstanceServer::Listen` treats a name that is in use as a leftover, so the later start can remove the socket the earlier one has just made. The earlier window then never hears from further starts. `Listen` should leave the channel with an instance that is alive and return false in that case, also when two starts set it up together. A socket left by an instance that died must still be replaced.

`InstanceServer::Listen` gets the channel name, tries `server_->listen(name)`, and if that fails it calls `QLocalServer::removeServer(name)` and listens again. The comment there justifies the removal by saying that nobody answered and that the caller tried. That was true when the caller tried, but time has passed since then, and `Listen` does not check again.

Take two starts, A and B, a few milliseconds apart. Both call `HandOffToRunningInstance`, both get false because no socket exists yet, and both go on to `Listen`. A listens and gets true. B's `server_->listen(name)` fails because the name is now in use, so B removes A's live socket, listens on a fresh one and also gets true. A still believes it holds the channel, but every later start reaches B. With the new check, B finds that A answers, returns false and touches nothing, so A keeps the channel.

The missing piece is a question asked at the right moment: does anyone answer on this name now? `HandOffToRunningInstance` already contains the way to ask it, namely `connectToServer` followed by `waitForConnected(kTimeoutMs)`. I move that pair into a small helper and use it from both places, so that the hand-off and the check agree on what counts as an answer. The hand-off itself keeps its order and its results: a failed connection still returns false before anything is written.

I put the check before the first `server_->listen(name)` rather than only before `removeServer`. Checking after a failure would rely on `listen` always refusing a name that a live server holds, and I do not want the result to depend on how each platform's local sockets treat that. Asking first gives the same answer everywhere, and on an ordinary first start it costs one connection attempt, which normally fails at once because there is nothing to connect to.

The check alone still leaves a short interval in which A and B both ask, both hear nothing, and both go on to listen. A `QLockFile` held for the length of `Listen` closes it: the second start waits, and by the time it asks, the first is already listening. Qt already supplies this class, and it recognises a lock whose process has died, so a crash inside `Listen` does not block the next start for good. On POSIX the lock file can sit beside the socket, since the channel name is a path there. On Windows the name is a pipe and not a file, so the lock goes into the temporary folder under the same name.

If the lock cannot be taken within `kTimeoutMs`, which is 2000 ms, I let `Listen` continue. Refusing would cost the user the channel because of a mere helper file, while going on still includes the check for a live instance. The lock is a local object, so every return releases it.

The check opens a connection and closes it without sending anything. `Accept` already copes with that: when a socket disconnects, `MessageReceived` is emitted only if `received` is not empty. No new message kind is needed, so the "v" and "s" messages stay as they are. The comment above `Accept`, however, says that each connection carries one message, and that stops being true. I correct it, and I also note at the emptiness test that it now has this second purpose, so that nobody removes it as redundant.

The leftover case has to keep working. If an instance died and its socket file remains, connecting to it fails, the check says that nobody answers, and `Listen` proceeds as before: it listens, or it removes the leftover and listens again, and returns true. What a caller will notice is the false result while another instance is alive. `main.cpp` already branches on `!server.Listen()`, and probably carries on there with a window of its own; that branch still has to be checked, because its wording may assume that the channel could not be made at all.

A test should create two `InstanceServer` objects, expect true from the first `Listen` and false from the second, then send "v/a/b.trd" and expect the first server to receive it. It should also confirm that the check itself causes no `MessageReceived` on the first server. On POSIX, a stale socket file at the channel name should still give true.

@@ -2,8 +2,10 @@
 
 #include <memory>
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include "common/system.h"
 #include "common/utf8_path.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+
+// Connects to the instance that listens on the name; false when none answers
+// in time.
+bool ConnectToInstance(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name, QIODevice::WriteOnly);
+  return socket.waitForConnected(kTimeoutMs);
+}
+
+// Whether a living instance listens on the name. The connection closes again
+// without a message.
+bool InstanceAnswers(const QString& name) {
+  QLocalSocket socket;
+  return ConnectToInstance(socket, name);
+}
+
+// The lock file that lets one start at a time set up the channel.
+QString LockFileName(const QString& name) {
+#ifdef Q_OS_WIN
+  // The name is a pipe's, not a file's: the temporary folder holds the lock.
+  return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock");
+#else
+  return name + QStringLiteral(".lock");
+#endif
+}
 
 }  // namespace
 
@@ -39,8 +65,7 @@
   const QString name = InstanceChannelName();
   if (name.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(name, QIODevice::WriteOnly);
-  if (!socket.waitForConnected(kTimeoutMs)) return false;
+  if (!ConnectToInstance(socket, name)) return false;
   socket.write(message);
   if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
   socket.disconnectFromServer();
@@ -56,19 +81,28 @@
 bool InstanceServer::Listen() {
   const QString name = InstanceChannelName();
   if (name.isEmpty()) return false;
+  // Starts of the same moment pass here one after another. A start that cannot
+  // get the lock goes on without it.
+  QLockFile lock(LockFileName(name));
+  lock.tryLock(kTimeoutMs);
+  // Another start may have made the channel since the caller tried: it keeps it.
+  if (InstanceAnswers(name)) return false;
   if (server_->listen(name)) return true;
-  // Nobody answered on the name (the caller tried), so it is a leftover.
+  // The name is taken but nobody answers on it, so it is a leftover.
   QLocalServer::removeServer(name);
   return server_->listen(name);
 }
 
-// Each connection carries one message: everything it sends until it closes.
+// Each connection carries at most one message: everything it sends until it
+// closes. One without a message comes from a start that only asks whether an
+// instance is there (InstanceAnswers).
 void InstanceServer::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     auto received = std::make_shared<QByteArray>();
     connect(socket, &QLocalSocket::readyRead, socket, [socket, received] { received->append(socket->readAll()); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
       received->append(socket->readAll());
+      // Empty when the other start only asked whether someone listens.
       if (!received->isEmpty()) emit MessageReceived(*received);
       socket->deleteLater();
     });
